Three errors from the ONNX runtime wrapper leave out what the reader needs to know. When the runtime rejects a model, its message can mention the file only as "/proc/self/fd/N", which means nothing once the process has moved on. When a run yields no value for an output, the error does not say which one. When a tensor does not hold 32-bit floats, the error gives a bare type number. These errors should name the model's path, the output, and the common element types in words, with the existing wording otherwise kept, so a wrong or badly exported model can be identified from the message alone.

The three messages share one weakness: the code knows the useful name at the moment of failure and does not pass it on. In create_session, the runtime receives path, which comes from fs::descriptor_path, and not the model argument. That is deliberate, because the runtime then reads the file that was already checked. The side effect is that any text in which the runtime quotes its input path quotes the descriptor's path, and the error is returned exactly as take_error delivers it.

Suppose the model is /srv/models/encoder.onnx, its descriptor is 7, and the runtime answers "Load model from /proc/self/fd/7 failed". Today the caller gets that sentence unchanged. With the new code it reads "Load model from /srv/models/encoder.onnx failed". I have not confirmed the runtime's exact wording, so the replacement looks for the descriptor path anywhere in the text and does not rely on a particular sentence. A message that never mentions the descriptor passes through untouched.

One alternative is to give the runtime the model's own path, but that would give up the guarantee that it opens the checked file, so I reject it. Another is to put the model path in front of every session error. That would leave the descriptor path in the text, and it would change messages that are fine as they are. The callers that load the grammar engine probably add context of their own too, so a prefix could name the file twice. Substituting the path changes only the part that is unhelpful.

The substitution has one trap. "/proc/self/fd/7" is also the beginning of "/proc/self/fd/71", which is a different file. A plain search and replace would turn the latter into the model path followed by a stray 1. The helper therefore looks at the character after each match and leaves the match alone when that character is a digit. After a replacement it continues behind the inserted name, so a model path that happens to contain the descriptor text cannot make the loop run forever.

In run, the final loop goes over values and returns "the model gave no value for an output" at the first empty one. The values are built one for each element of out, and they follow the order of the requested outputs, so the index of the empty value is also the index of its name in output_names. Looping by index makes the name available. For a request of "logits" and "present" where only the second is empty, the error today is the generic sentence, and with the new code it ends in "an output (present)". I keep the sentence and append the name in parentheses, so anything that searches for the old words still finds them.

In read_float_tensor the number is already printed, but a reader has to look it up in the runtime's enumeration. The likely case in practice is a model exported in half precision: type 10 gives "(element type 10)" today and "(element type 10, float16)" with the new code. An int64 tensor gives "(element type 7, int64)". I keep the number, since it is the exact fact, and put the name after it. The words "32-bit floats" also stay, because an existing test searches for them in this error.

The names come from a small table indexed by the runtime's public numbering, from 0 for undefined to 16 for bfloat16. Newer runtimes define further types, so a number outside the table has to fall back to today's text and not to a guessed name. The bounds check covers negative numbers as well. The table sits beside the other local helper in the unnamed namespace, since only this file needs it, and no declaration elsewhere has to change.

For tests, I would extend the int64 case to expect "int64" next to the existing search. I would also create a session from a regular file that is not a model, and check that the error does not contain "/proc/self/fd/". A missing output is harder to provoke with a real model, because the runtime most likely reports an unknown output name through its status first. That branch is best checked by reading it. Successful calls return what they return now, since only the failure texts differ.

@@ -104,6 +104,34 @@
 
 OrtStatus* as_status(void* status) { return static_cast<OrtStatus*>(status); }
 
+/// `text` with every mention of the path `descriptor` ("/proc/self/fd/N") replaced by `name`.
+/// A longer number that begins with the same digits is another file and stays as it is.
+std::string name_descriptor(std::string text, const std::string& descriptor, const std::string& name) {
+  std::size_t at = 0;
+  while ((at = text.find(descriptor, at)) != std::string::npos) {
+    std::size_t end = at + descriptor.size();
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      at = end;
+      continue;
+    }
+    text.replace(at, descriptor.size(), name);
+    at += name.size();
+  }
+  return text;
+}
+
+/// An element type for an error text: its number in the runtime's enumeration and, for the
+/// common types, its name ("element type 7, int64").
+std::string describe_element_type(int type) {
+  static constexpr const char* kNames[] = {
+      "undefined", "float", "uint8",   "int8",   "uint16", "int16",  "int32",     "int64",      "string",
+      "bool",      "float16", "double", "uint32", "uint64", "complex64", "complex128", "bfloat16",
+  };
+  std::string text = "element type " + std::to_string(type);
+  if (type >= 0 && static_cast<std::size_t>(type) < std::size(kNames)) text += std::string(", ") + kNames[type];
+  return text;
+}
+
 }  // namespace
 
 // ---- values ----
@@ -156,8 +184,11 @@
   // Whatever the runtime handed out is owned from here, also when it reports a failure.
   for (OrtValue* value : out) values.push_back(OnnxValue(runtime_, value));
   if (auto error = runtime_->take_error(status)) return fail(std::move(*error));
-  for (const auto& value : values) {
-    if (!value.handle()) return fail("the model gave no value for an output");
+  // The values stand in the order of the requested names.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i].handle()) {
+      return fail("the model gave no value for an output (" + std::string(output_names[i]) + ")");
+    }
   }
   return values;
 }
@@ -253,7 +284,8 @@
   OrtSession* session = nullptr;
   if (auto error = take_error(fn<CreateSessionFn>(api_, kCreateSession)(static_cast<const OrtEnv*>(env_),
                                                                        path.c_str(), options, &session))) {
-    return fail(std::move(*error));
+    // The runtime knows the model only by its descriptor's path; the reader knows it by its own.
+    return fail(name_descriptor(std::move(*error), path, model.string()));
   }
   return OnnxSession(this, session);
 }
@@ -302,7 +334,9 @@
   if (auto error = take_error(fn<GetElementTypeFn>(api_, kGetTensorElementType)(info, &type))) {
     return fail(std::move(*error));
   }
-  if (type != kElementFloat) return fail("the tensor does not hold 32-bit floats (element type " + std::to_string(type) + ")");
+  if (type != kElementFloat) {
+    return fail("the tensor does not hold 32-bit floats (" + describe_element_type(type) + ")");
+  }
   std::size_t rank = 0;
   if (auto error = take_error(fn<GetDimensionsCountFn>(api_, kGetDimensionsCount)(info, &rank))) {
     return fail(std::move(*error));
